The notice tests stay close to ordinary inputs. The display positions use no negative origin, the window spec is built only without a monitor, the payload and script are compared as text for just some kinds, and no rejected label holds the full prefix in the wrong place. A mistake in any of these cases would go unnoticed and could put a notice off screen or misjudge a window. Please cover displays left of or above the main one, a spec built for a given monitor, notice number zero, the payload frame for all six kinds, and malformed labels. The program's behaviour must not change.

The helpers under test are pure functions, so an unusual input costs one more call and no setup. The present checks describe the normal path well, but several plausible mistakes would satisfy them. I want to close those gaps with cases whose results already follow from the rules stated beside the existing checks. Nothing in the program needs to move.

The position rule is the clearest example. The comment above the position test says that pixels are divided by the scale, and that the window's 384 by 150 and a margin of 8 then come off the far corner. The second monitor's expected y is 50.0 + 700.0 - 158.0, so the scaled origin is part of the sum. That origin is positive, though, and a desktop can place a display to the left of the main one or above it, which makes an origin coordinate negative.

Take a work area of -2560, 0, 2560, 1400 at scale 2.0. The scaled origin is -1280 and the scaled width is 1280, so x is -1280 + 1280 - 392, which is -392, and y is 700 - 158, which is 542. A version of notice_position that clamps at zero would still return the positive 592 expected for the second monitor's y, yet it would put this notice at x = 0, on the wrong display. With the new expectation, that version fails. For a display above the main one, 0, -1080, 1920, 1040 at scale 1.0 gives x = 1528 and y = -198. I use one negative axis per display, so that a failure points at the axis that broke.

The second gap is the spec. The existing spec test is about leaving the position to the system when there is no monitor, so it says nothing about a monitor that is supplied. A notice_window_spec that ignored its last argument would satisfy it. I therefore build a spec for the work area 0, 0, 1920, 1040 at scale 1.5 and expect x to be present and equal to 888.0, which is 1280 - 392. I also build one for the display on the left and expect -392.0, because a negative coordinate must not be mistaken for a missing one. I assert has_value before reading the value, so a missing position gives a clean failure instead of an invalid read. I check only x there, and the vertical rule is pinned through notice_position itself.

The same spec is a good place for notice number zero. The label is the prefix followed by the number, so zero must give notice-0, and a truthiness test on the number would be an easy way to lose that digit. I also pass the resulting label to is_notice_label, because the code that builds labels and the code that recognises them have to agree. The rest of the program probably relies on that agreement to tell notices from other windows.

For the payload, the exact comparison that ends in the warn tone is right for a known text, but writing out six full texts would duplicate the wording and make each copy change a test change. What should hold for all six kinds is the frame. The header describes the payload as compact, with the keys sorted as body, edge, title and tone, and describes the script as that payload assigned to window.__notice and closed with a semicolon. So I check that the payload opens with the body key, that it ends with the kind's own notice_tone, and that the script is exactly the wrapped payload. For Reopening, for instance, the tail must be the tone key with info and the closing brace.

Before taking the tail I assert that the payload is at least as long as the tail, because otherwise the subtraction of two sizes would wrap around and substr would throw. Each message prints the kind's number, since a single loop covers all the kinds. The strings need the string header, which I include directly instead of relying on another header to bring it in.

The label test now rejects notice, main and Notice-1. A helper that searched for notice- anywhere in the label would reject all three as well, because none of them contains that text. The label main-notice-1 separates the two readings: a substring search accepts it, while a prefix test refuses it. I add a leading space, an underscore in place of the hyphen, and an empty label, which is shorter than the prefix and must simply be refused.

I deliberately leave some inputs alone. A work area smaller than the window, a scale of zero and a NoticeKind value outside the enumeration have no stated result, so an expectation for them would be a guess about intent. The existing expectations stay as they are, and the opening comment should mention the unusual inputs so that it still describes what the tests cover.

@@ -2,9 +2,13 @@
  * Checks the pure parts of a notice, with no window opened: the text and timing chosen for a kind,
  * the script that hands them to the page, the window's place and settings, and the test for its
  * label. The kind drives most of it, as it picks tone, lifetime and payload, and the window spec
- * carries the resulting script. The tests share no state and can run in any order.
+ * carries the resulting script. The tests share no state and can run in any order. Unusual inputs
+ * are checked too: displays left of or above the main one, notice number zero, and labels where the
+ * prefix is missing, altered or not at the start.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "notice/notice_text.hpp"
 #include "notice/notice_window.hpp"
@@ -40,6 +44,20 @@
             R"("edge":"bottom","title":"ChatGPT was closed to protect your prompts","tone":"warn"})");
 }
 
+// The texts differ by kind, so this pins only the frame around them: the key that comes first, the
+// kind's own tone at the end, and a script that wraps exactly that payload.
+TEST(NoticeText, EveryKindKeepsThePayloadFrameAndTheScriptAroundIt) {
+  for (const auto kind : {NoticeKind::Opening, NoticeKind::Restarting, NoticeKind::ClosedPortBusy,
+                          NoticeKind::Reopening, NoticeKind::Connected, NoticeKind::StillRunning}) {
+    const std::string payload = notice_payload_json(kind);
+    const std::string tail = R"(,"tone":")" + std::string(notice_tone(kind)) + R"("})";
+    EXPECT_EQ(payload.rfind(R"({"body":")", 0), 0u) << static_cast<int>(kind);
+    ASSERT_GE(payload.size(), tail.size()) << static_cast<int>(kind);
+    EXPECT_EQ(payload.substr(payload.size() - tail.size()), tail) << static_cast<int>(kind);
+    EXPECT_EQ(notice_init_script(kind), "window.__notice = " + payload + ";") << static_cast<int>(kind);
+  }
+}
+
 // Pixels are divided by the scale first, then the window's 384 by 150 and a margin of 8 come off
 // the far corner: 1920 / 1.5 - 392 = 888.
 TEST(NoticeWindow, SitsAtTheBottomRightOfTheScaledWorkArea) {
@@ -53,6 +71,19 @@
   const auto second = notice_position(offset);
   EXPECT_DOUBLE_EQ(second.x, 960.0 + 1280.0 - 392.0);
   EXPECT_DOUBLE_EQ(second.y, 50.0 + 700.0 - 158.0);
+}
+
+// A display left of or above the main one has a negative origin, and the notice must stay on it.
+TEST(NoticeWindow, KeepsNegativeCoordinatesOnDisplaysLeftOfOrAboveTheMainOne) {
+  const fw::Monitor left{{-2560, 0, 2560, 1400}, 2.0};
+  const auto beside = notice_position(left);
+  EXPECT_DOUBLE_EQ(beside.x, -1280.0 + 1280.0 - 392.0);
+  EXPECT_DOUBLE_EQ(beside.y, 700.0 - 158.0);
+
+  const fw::Monitor upper{{0, -1080, 1920, 1040}, 1.0};
+  const auto above = notice_position(upper);
+  EXPECT_DOUBLE_EQ(above.x, 1920.0 - 392.0);
+  EXPECT_DOUBLE_EQ(above.y, -1080.0 + 1040.0 - 158.0);
 }
 
 TEST(NoticeWindow, SpecDescribesAQuietWindowAndLeavesPositionToTheSystemWithoutMonitor) {
@@ -74,6 +105,21 @@
   EXPECT_EQ(blueprint.init_script, notice_init_script(NoticeKind::StillRunning));
 }
 
+TEST(NoticeWindow, SpecTakesItsPlaceFromAGivenMonitorAndAcceptsNumberZero) {
+  const fw::Monitor monitor{{0, 0, 1920, 1040}, 1.5};
+  const auto placed = notice_window_spec(NoticeKind::Connected, 0, monitor);
+  EXPECT_EQ(placed.label, "notice-0");
+  EXPECT_TRUE(is_notice_label(placed.label));
+  ASSERT_TRUE(placed.x.has_value());
+  EXPECT_DOUBLE_EQ(*placed.x, 888.0);
+
+  // A negative coordinate is still a position, not a missing one.
+  const fw::Monitor left{{-2560, 0, 2560, 1400}, 2.0};
+  const auto beside = notice_window_spec(NoticeKind::Connected, 1, left);
+  ASSERT_TRUE(beside.x.has_value());
+  EXPECT_DOUBLE_EQ(*beside.x, -392.0);
+}
+
 TEST(NoticeWindow, OnlyLabelsWithTheHyphenArePrefixMatches) {
   EXPECT_TRUE(is_notice_label("notice-7"));
   // Only the prefix counts; no number need follow it.
@@ -81,6 +127,11 @@
   EXPECT_FALSE(is_notice_label("notice"));
   EXPECT_FALSE(is_notice_label("main"));
   EXPECT_FALSE(is_notice_label("Notice-1"));
+  // The prefix has to be whole and come first; finding it further in is not enough.
+  EXPECT_FALSE(is_notice_label(std::string()));
+  EXPECT_FALSE(is_notice_label("notice_1"));
+  EXPECT_FALSE(is_notice_label(" notice-1"));
+  EXPECT_FALSE(is_notice_label("main-notice-1"));
 }
 
 }  // namespace
